The library table tests repeat the same bookkeeping. The tests that need running libraries install the header and start them by hand. Two tests set the constants area through a separate pointer and length, one of them with a hand-written 4. Checks of a later step depend on someone remembering to clear g_log first. Please make these tests state only what each one is about, so that a log check covers just the step before it and a constants length cannot drift from its array. Every existing check must stay, with the same expected values.

The tests on LibraryTableTest share one global, g_log, and compare it with a literal list of strings. The log only grows, so a test that looks at two phases has to empty it between them. The start and stop test does this with g_log.clear() before it calls stopLibraries, and the shutdown test does it twice: once after starting the libraries and once before the second shutdown. These calls are bookkeeping, yet the correctness of the next expectation depends on them.

The start and stop test shows the dependency. After startLibraries the log holds "core 1 0" and "image 1 1". With the clear in place, the two stopLibraries calls leave "core 6 0" and "image 6 0", which is what the expectation names. Without the clear, the same expectation would receive four lines and fail, although the runtime did nothing wrong. A reader therefore has to trace where the log was last emptied before trusting any later comparison.

The second repetition is the pair installProgram(m_header) and startLibraries(). It opens the start and stop test and the EndProgram test, and it also appears in the shutdown test after the constants are set. The third is the pair of assignments to constantsStart and constantsLength. One test takes the length from sizeof constants, while the other writes 4 next to an array declared as constants[4]. That literal is right today, but nothing ties it to the array.

For the log I want reading and emptying to be one operation. takeLog swaps g_log into a local vector and returns it, so the caller receives the lines and the global is left empty. In the start and stop test, the stop expectation then receives exactly {"core 6 0", "image 6 0"}, because the startup lines were already taken. In the shutdown test, the first check takes "first", "core 6 0" and "image 6 0", and the check after the second shutdown receives an empty vector without a clear in between. I use a plain swap because it is short and needs no further header.

For the start, installAndStart does the two runtime calls in the same order and returns takeLog(). The start and stop test compares that return value with "core 1 0" and "image 1 1", so its startup check remains. The shutdown test ignores the return value, which replaces its first clear. One detail shifts there: the log is emptied before RegisterExitProcedure(&firstExit) instead of after it. Registration should log nothing, since firstExit only writes its line when it is run. If registration ever did run the procedure, the shutdown check would now notice the extra line, so the test becomes slightly stricter.

The constants pair becomes useConstants, which takes the array by reference and deduces its size. For the array of 0x42 bytes it stores 66, the value sizeof gives at present, so the checks that offset 0x41 is inside the area and 0x42 is outside keep their meaning. For constants[4] = "abc" it stores 4, terminator included, as now. The header field is an int32_t, so I make that conversion explicit. A helper taking a pointer and a length would only move the two assignments and would leave the literal 4 in place.

I considered doing the install and start in SetUp, which would shorten the tests further. It does not fit. The test of the header words has to fill in the constants before it installs, and it never starts the libraries. The exit procedure test starts none either, and its log must contain only "first" and "second". A helper that each test calls when it is ready keeps these differences in view.

I also considered a helper that makes the log comparison itself. A failure would then be reported at a line inside the helper rather than in the test that failed, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the tests avoids that. The alias LogLines is enough to shorten the expected lists, although the parentheses around them must stay, because the macro would otherwise split its arguments at the commas inside the braces.

The log itself stays global. The runtime's notify functions and exit procedures are plain function pointers, so they have no way to reach a fixture member. This also means that a test can leave lines behind, for instance when it ends on a failed assertion. Each test must therefore still begin with an empty log. SetUp probably ensures that already, and I will check it, because takeLog only separates the steps within a test.

The change needs no new cases, but the existing ones must keep pinning the same facts: the startup order, a second stop that notifies nobody, exit procedures that run once in registration order, and a second shutdown that logs nothing. The EndProgram test still has to see exit code 3 and the single line on standard error. Its libraries are started as before, and emptying the log beforehand has no effect on either check.

@@ -114,7 +114,17 @@
 }
 
 // Libraries that log what they are told.
-std::vector<std::string> g_log;
+using LogLines = std::vector<std::string>;
+LogLines g_log;
+
+// Returns the lines logged since the last call, or since SetUp, and leaves the log empty. Each
+// expectation thus names only what the step before it produced.
+LogLines takeLog() {
+    LogLines taken;
+    taken.swap(g_log);
+    return taken;
+}
+
 // Holds the callback the core library receives at startup; SetUp clears it so each test starts
 // without one.
 ServiceLink g_coreLink;
@@ -155,12 +165,27 @@
         m_header.libraryCount = 3;
         m_header.libraries = m_table;
     }
+
+    // Makes `area` the header's constants area. The length is the whole array, so a literal's
+    // terminator counts; call this before the header is installed.
+    template <size_t N>
+    void useConstants(const char (&area)[N]) {
+        m_header.constantsStart = area;
+        m_header.constantsLength = static_cast<int32_t>(N);
+    }
+
+    // Installs the header, starts its libraries and returns what they logged at startup; the log
+    // is empty afterwards.
+    LogLines installAndStart() {
+        runtimeApp().installProgram(m_header);
+        runtimeApp().startLibraries();
+        return takeLog();
+    }
 };
 
 TEST_F(LibraryTableTest, InstallingTakesTheHeaderWords) {
     static const char constants[0x42] = {};
-    m_header.constantsStart = constants;
-    m_header.constantsLength = sizeof constants;
+    useConstants(constants);
     runtimeApp().installProgram(m_header);
     EXPECT_EQ(runtimeApp().buildKind(), 3);
     // 0x00010069 + 1 gives 0x0001006A on the first call, then 0x0001006B.
@@ -172,11 +197,9 @@
 }
 
 TEST_F(LibraryTableTest, LibrariesAreNotifiedInTableOrderAtStartAndStopOnce) {
-    runtimeApp().installProgram(m_header);
-    runtimeApp().startLibraries();
     // Startup is code 1: core logs 0 as its second word, image sees a non-null first word, and the
     // shell is skipped yet still listed.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"core 1 0", "image 1 1"}));
+    EXPECT_EQ(installAndStart(), (LogLines{"core 1 0", "image 1 1"}));
     ASSERT_EQ(runtimeApp().libraries().size(), 3u);
     EXPECT_EQ(runtimeApp().perLibraryValue(2), 0);
 
@@ -186,11 +209,10 @@
     // ServiceLink accepts a call without the second word.
     g_coreLink(kServiceFree, reinterpret_cast<intptr_t>(block));
 
-    g_log.clear();
     runtimeApp().stopLibraries();
     // The second stop has nothing left to notify, because the first one emptied the table.
     runtimeApp().stopLibraries();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"core 6 0", "image 6 0"}));
+    EXPECT_EQ(takeLog(), (LogLines{"core 6 0", "image 6 0"}));
     EXPECT_TRUE(runtimeApp().libraries().empty());
 }
 
@@ -211,34 +233,29 @@
     runtimeApp().runExitProcedures();
     // Procedures run once; the second call finds the list already used up.
     runtimeApp().runExitProcedures();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(takeLog(), (LogLines{"first", "second"}));
 }
 
 TEST_F(LibraryTableTest, ShutdownRunsExitProceduresNotifiesAndForgetsTheConstants) {
     static const char constants[4] = "abc";
-    m_header.constantsStart = constants;
-    m_header.constantsLength = 4;
-    runtimeApp().installProgram(m_header);
-    runtimeApp().startLibraries();
+    useConstants(constants);
+    installAndStart();
     RegisterExitProcedure(&firstExit);
-    g_log.clear();
 
     // Exit procedures run first, then the shutdown notify (code 6) in table order; events stay
     // suppressed and the constants area is dropped.
     runtimeApp().shutdown(0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "core 6 0", "image 6 0"}));
+    EXPECT_EQ(takeLog(), (LogLines{"first", "core 6 0", "image 6 0"}));
     EXPECT_TRUE(runtimeApp().shutdownStarted());
     EXPECT_TRUE(runtimeApp().eventsSuppressed());
     EXPECT_FALSE(isConstant(constants));
 
-    g_log.clear();
     runtimeApp().shutdown(0); // a second shutdown finds everything emptied
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(LibraryTableTest, EndProgramEndsTheProcessWithItsCodeAfterTheShutdown) {
-    runtimeApp().installProgram(m_header);
-    runtimeApp().startLibraries();
+    installAndStart();
     RegisterExitProcedure(+[] { std::fputs("exit procedure\n", stderr); });
     // The regex covers the child's whole standard error, so the exit procedure must print exactly
     // once before the process ends with code 3.
